Decoding a stored line still falls back to one byte at a time in two situations. In search mode each TAB, and each TAB in a run of them, is turned into blanks one by one, with the room checked for every blank. When a line decodes to more than `kMaxExpandedLine`, the characters beyond the limit are still walked singly, although none of them is kept. Please make both cases work on whole blocks, like ordinary characters do. The decoded bytes, their size and the returned position of the next line must stay exactly as they are in all three modes.

The decoder is built around blocks of sixteen bytes: it compares sixteen at once to find the bytes that need attention, and it copies sixteen at once where characters stand for themselves. Two places do not follow that design. `PutTab` appends one blank per round of its loop and calls `Room()` up to twice per round. `PutPlain` drops to a loop over single bytes as soon as fewer than 16 bytes of room remain.

The TAB case matters because the search decodes its lines in search mode, where blanks replace the TABs. A TAB met when `Size()` is 3 takes five rounds to reach 8. A stored run of 256 TABs from the same column calls `PutTab` 256 times and writes 2045 blanks singly. The run costs three bytes in the text, so a little input causes a lot of work.

The number of blanks is known before the first one is written. The first TAB fills up to the next multiple of 8, which is `8 - Size() % 8` blanks, and every further TAB adds 8. For `count` TABs that makes `8 * count - Size() % 8`. At `Size()` 3 the formula gives 5 for one TAB and 2045 for 256 of them. At a multiple of 8 it gives a full 8 for one TAB, as the present do-while loop does, because that loop always writes before it tests.

A run of TABs is therefore a run of blanks with a different count. `PutRun` already clamps its count to `Room()` and stores sixteen copies at a time, so I let it replace the character and the count and then carry on. The 2045 blanks become 128 block stores. A single TAB is the same call with a count of 1, and so is a single glyph, which makes both `PutTab` and `PutGlyph` unnecessary. The formula needs a count of at least 1, and that holds: a stored count of 0 means 256, and the other calls pass 1.

Clamping at the end gives the same result as the present loop. `PutTab` stops as soon as `Room()` is 0, and the remaining TABs of the run then write nothing. Taking the smaller of the computed count and `Room()` leaves the same blanks in the line. In raw and plain mode the TAB branch of `PutRun` does not apply, so a TAB stays a TAB there.

The second case concerns a line that decodes to more than 65533 bytes, which the header expects of a malformed document. Take 100000 plain characters from position 0, followed by a CR. The chunk path requires 64 bytes of room, so it ends after 1023 chunks, at position 65472 with 61 bytes of room. `PutPlain` then copies three blocks and has 13 bytes of room at position 65520. From there it steps through the remaining 34480 characters one at a time and keeps 13 of them.

Part of that comes from how `CopyPlain` treats the limit. It refuses to copy when the characters do not fit and returns false, so the piece by piece path has to do the cutting. Since characters beyond the limit are dropped anyway, `CopyPlain` can copy as many as fit and let the position move past all of them. It then needs no result, and the chunk path needs no minimum room, because each chunk always gets to its end or to the line's end.

This relies on the spare block in the buffer. `kExpandedLineRoom` is `kMaxExpandedLine + 16`, and `Size()` never goes above `kMaxExpandedLine`, so a sixteen byte store at `out_` always stays inside the buffer. That is also why `PutPlain` can store its block without asking for 16 bytes of room, as long as it advances `out_` by no more than `Room()`. The CR still has its place, because it is written after the loop at the final `out_`.

Once `Room()` is 0, no piece can change the output, and what remains is to find the end of the line. I want a separate step for that, which looks for a CR that does not follow `kRunStart`. This is the rule of `IsLineEnd`, and the line reader's `InLine` applies it to the bytes of escapes and to the character of a run. A piece therefore never swallows the CR that ends its line, and the scan can ignore where pieces begin.

The bytes that need care are 255 and 13. In 255, 13, 65, 13 the first CR is a run count, so the scan must pass over it and stop at the second. In 255, 13, 13 the run is cut off, and the last CR ends the line. In 255, 255, 13 the CR follows a 255 and is the run's character. Comparing each byte with 13 and the byte before it with 255 gives the right answer in all three.

To do this for sixteen bytes at once, I load the block and also the block that starts one byte earlier. The earlier load is safe because a line can only fill up after at least one byte of it has been read, so the position is above 0. The code that turns a comparison into bits is needed by both tests, so it becomes a function of its own. It takes the vector by reference, which avoids compiler complaints about passing vectors by value on machines without them.

There are simpler looking alternatives. `NextLine` promises the position after the line's CR, but it works on the document in use, while the decoder works on the text it was handed. How fast it scans would also still have to be checked. `std::memchr` for the CR would do, but it would stop at every run count of 13 and have to start again. The block comparison rejects those counts as it goes.

With the new code the 100000 character line takes its 1024th chunk as well, keeps 61 of its characters and reaches position 65536 with no room left. The scan then passes 2154 blocks and finds the CR at 100000. The next line is at 100001 and the size is 65534 with the CR, both the same as today. If fewer than sixteen bytes of text remain, the scan finishes with `IsLineEnd` on single bytes, and a text without a final CR returns its end.

Tests should compare every mode on lines that end just below, exactly at and just above the limit, including a line whose CR comes right after the last byte that fits. Beyond the limit they should place the three 255 and 13 sequences, at offsets that also straddle a block boundary. For TABs, a single one and a run from each of the eight columns are worth checking, along with a run that the limit cuts. The expected position in each case is the one that `NextLine` should give.

@@ -30,13 +30,9 @@
            (kMode == ExpandMode::search && byte == '\t');
 }
 
-// Bit i set where byte i of the sixteen at `bytes` StopsPlain.
-template <ExpandMode kMode>
-unsigned StopBits(const uint8_t* bytes) {
-    Bytes16 block;
-    std::memcpy(&block, bytes, sizeof block);
-    Bytes16 found = (block == kCr) | (block == kRunStart) | (block == '~');
-    if constexpr (kMode == ExpandMode::search) found |= block == '\t';
+// Bit i set where byte i of `found`, the result of a comparison (each byte
+// all ones or all zeros), is ones.
+unsigned GatherBits(const Bytes16& found) {
 #ifdef __SSE2__
     return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(found)));
 #else
@@ -55,6 +51,28 @@
 #endif
 }
 
+// Bit i set where byte i of the sixteen at `bytes` ends a line, as
+// IsLineEnd has it: a CR that does not follow a run start. Reads the byte
+// before the sixteen too.
+unsigned LineEndBits(const uint8_t* bytes) {
+    Bytes16 block;
+    Bytes16 before;
+    std::memcpy(&block, bytes, sizeof block);
+    std::memcpy(&before, bytes - 1, sizeof before);
+    const Bytes16 found = (block == kCr) & (before != kRunStart);
+    return GatherBits(found);
+}
+
+// Bit i set where byte i of the sixteen at `bytes` StopsPlain.
+template <ExpandMode kMode>
+unsigned StopBits(const uint8_t* bytes) {
+    Bytes16 block;
+    std::memcpy(&block, bytes, sizeof block);
+    Bytes16 found = (block == kCr) | (block == kRunStart) | (block == '~');
+    if constexpr (kMode == ExpandMode::search) found |= block == '\t';
+    return GatherBits(found);
+}
+
 // The same for the 64 bytes at `bytes`: four independent blocks, so that
 // the machine looks at all of them at once.
 template <ExpandMode kMode>
@@ -102,11 +120,16 @@
     // the decoded line with its CR.
     size_t Expand(size_t position, size_t& size) {
         while (!ended_) {
-            // 64 bytes at a time while they and a block after them are in
-            // the text and their characters fit the line, so that each
-            // chunk takes at least one piece; else piece by piece.
-            const bool chunk = text_.size() - position >= 64 + 16 && Room() >= 64;
-            position = chunk ? TakeChunk(position) : TakeStop(PutPlain(position));
+            // Nothing more is kept of a line without room, so only its end
+            // is looked for. Else 64 bytes at a time while they and a block
+            // after them are in the text, and piece by piece near its end.
+            if (Room() == 0) {
+                position = SkipRest(position);
+            } else if (text_.size() - position >= 64 + 16) {
+                position = TakeChunk(position);
+            } else {
+                position = TakeStop(PutPlain(position));
+            }
         }
         *out_++ = kCr;
         size = Size();
@@ -128,37 +151,51 @@
         size_t position = chunk;
         while (stops != 0) {
             const size_t stop = chunk + static_cast<size_t>(std::countr_zero(stops));
-            if (!CopyPlain(position, stop)) return position;
+            CopyPlain(position, stop);
             position = TakeStop(stop);
             if (ended_) return position;
             if (position >= chunkEnd) return position;
             stops &= ~uint64_t{0} << (position - chunk);
         }
-        return CopyPlain(position, chunkEnd) ? chunkEnd : position;
+        CopyPlain(position, chunkEnd);
+        return chunkEnd;
     }
 
     // Copies the characters from `from` to `to` (all of them standing for
-    // themselves) block by block, reading and storing up to a block past
-    // them; false, having copied nothing, where the line's room would cut
-    // them, which the piece by piece way then does.
-    bool CopyPlain(size_t from, size_t to) {
-        const size_t count = to - from;
-        if (count > Room()) return false;
+    // themselves) block by block, as many as the line has room for, reading
+    // and storing up to a block past them.
+    void CopyPlain(size_t from, size_t to) {
+        const size_t count = std::min(to - from, Room());
         for (size_t done = 0; done < count; done += 16) {
             std::memcpy(out_ + done, text_.data() + from + done, 16);
         }
         out_ += count;
-        return true;
+    }
+
+    // Passes over the rest of a line that has no room left, and returns the
+    // position of the next line. No piece takes the CR that ends its line,
+    // so that CR is found without reading the pieces. A line is full only
+    // after some of its bytes, so there is a byte before `position`.
+    size_t SkipRest(size_t position) {
+        ended_ = true;
+        for (; text_.size() - position >= 16; position += 16) {
+            const unsigned ends = LineEndBits(text_.data() + position);
+            if (ends != 0) return position + static_cast<size_t>(std::countr_zero(ends)) + 1;
+        }
+        while (position < text_.size()) {
+            if (IsLineEnd(text_, position++)) return position;
+        }
+        return position;
     }
 
     // Takes the characters from `position` up to the next byte that stops
     // them, and returns where that stands (or the end of the text).
     size_t PutPlain(size_t position) {
-        while (text_.size() - position >= 16 && Room() >= 16) {
+        while (text_.size() - position >= 16) {
             std::memcpy(out_, text_.data() + position, 16);
             const auto plain = static_cast<unsigned>(
                 std::countr_zero(StopBits<kMode>(text_.data() + position) | 0x10000u));
-            out_ += plain;
+            out_ += std::min<size_t>(plain, Room());
             position += plain;
             if (plain < 16) return position;
         }
@@ -189,7 +226,7 @@
                 return position + 3;
             }
             if (kMode == ExpandMode::search && byte == '\t') {
-                PutTab();
+                PutRun(byte, 1);
                 return position + 1;
             }
         }
@@ -201,7 +238,7 @@
         } else if (kAsStored) {
             Put(text_.data() + piece.start, piece.next - piece.start);
         } else if (piece.kind == PieceKind::Glyphs) {
-            for (uint8_t i = 0; i < piece.glyphCount; ++i) PutGlyph(piece.glyphs[i]);
+            for (uint8_t i = 0; i < piece.glyphCount; ++i) PutRun(piece.glyphs[i], 1);
         }
         return piece.next;
     }
@@ -212,10 +249,13 @@
         std::memcpy(out_, bytes, count);
         out_ += count;
     }
+    // Puts `count` copies, at least one, of a character, block by block.
     void PutRun(uint8_t character, size_t count) {
         if (kMode == ExpandMode::search && character == '\t') {
-            for (size_t i = 0; i < count; ++i) PutTab();
-            return;
+            // The first TAB fills up to the next column of 8, and each one
+            // after it takes 8 more: a run of blanks.
+            character = ' ';
+            count = 8 * count - Size() % 8;
         }
         count = std::min(count, Room());
         Bytes16 copies;
@@ -224,18 +264,6 @@
             std::memcpy(out_ + done, &copies, sizeof copies);
         }
         out_ += count;
-    }
-    void PutGlyph(uint8_t character) {
-        if (kMode == ExpandMode::search && character == '\t') {
-            PutTab();
-        } else if (Room() > 0) {
-            *out_++ = character;
-        }
-    }
-    void PutTab() {
-        do {
-            if (Room() > 0) *out_++ = ' ';
-        } while (Room() > 0 && Size() % 8 != 0);
     }
 
     const std::span<const uint8_t> text_;
